A touch, drag or walk in an input script should end when a later line starts, but this depends on the frame rate. If one slow frame plays a walk and then a dump, the walk keeps steering after the dump. Holds begun by "start+" lines are also timed on the wrong clock once the map is ready, so a touch can stay down for seconds. A hold can even survive the parsing of another script. Holds should end at their own time or at the next later line, whatever the frame timing. Lines with equal times keep starting together.

The rule for a hold is already written in the comments of `step`: a drag ends at its time or when another line falls due, and whatever the next line does, even a dump, it ends the walk. The code follows this rule only when the hold and the later line are played by different steps. The checks on `dragEnd` and `walkTarget` run once, ahead of the loop that plays the due lines. A hold that begins inside that loop is therefore never compared with a later line that the same loop plays.

Take a walk at 1.0 and a dump at 1.2. With steps at 1.0 and 1.2, the second step sees `nextDue`, resets `walkTarget`, releases the stick and then plays the dump. With a single step at 1.3, `walkTarget` is still empty when the check runs. The loop then plays both lines, and the last statement of `step` calls `steerWalk`. The walk carries on after the dump, so the same script gives a different run on a slower machine.

A drag has the same problem. If a drag of 5 seconds is due at 1.0 and a dump at 1.2, a step at 1.3 leaves `dragEnd` at 6.3 after both lines have run. If no further line falls due, the finger stays down until 6.3, although with small frames it is lifted at 1.2. A tool that replays input should not differ this much because of one long frame.

The second cause is the clock. `stepStart` sets `now` to the time since the start of the run, while `step` receives the time since the map became ready. `dragEnd` is a plain number worked out from `now`, and nothing converts it when the clocks change. `step` also plays the overtaken "start+" lines before it assigns `now`, so even those lines work out their end from the old clock.

Suppose the last `stepStart` call is at 8 and a touch at "start+20" is overtaken by the map. The first `step(0)` plays that touch while `now` is still 8, so `dragEnd` becomes 8. If the HUD stick is there to be pressed, the finger stays down for 8 seconds of map time unless a map line falls due earlier. It should be down for one frame. With the new order `now` is 0 when the touch plays, `dragEnd` is 0, and the following step lifts the finger.

A drag that has already begun under `stepStart` needs a conversion instead. If `now` is 8 and `dragEnd` is 8.5, half a second remains, so `step(0)` should move the end to 0.5. I compute `t + (dragEnd - now)` rather than adding the difference of the clocks to `dragEnd`. The remaining time is then explicit, and rounding cannot push the end of a fresh touch below `t`.

The player keeps no record of which clock `now` belongs to, and a new member would mean changing the class declaration. Time running backwards is enough to recognise the change, because within one clock the steps go forward. So `t < now` marks the first map step. This assumes that the map clock starts below the last start time, which is probably true since it counts from the moment the map is ready. If both are 0, there is nothing to convert.

`stepStart` has a gap of its own: it plays lines but never checks whether a hold is over. A touch pressed there stays down until `step` takes over, although the comment beside `dragEnd` says that it is lifted at the next frame. Both step functions therefore need the same check at their beginning. It has to come before any line plays, since a touch sets `dragEnd` equal to `now` and a check after the lines would lift it in the very step that pressed it.

For the later-line rule I want one place through which every line is played, used by the loop for "start+" lines and the loop for map lines. It ends the running hold and then runs the action. The alternative is to repeat the checks inside both loops, which would leave two copies of a rule that has already gone wrong once. Another option is to postpone the later line to the next frame, but that would delay lines that are due now, and callers may count on them being played.

Equal times need care. Today a walk and a dump both at 5 always play in the same step, whatever the frame rate, and the walk goes on afterwards. That result is stable, and existing scripts may depend on it. So a line ends the hold only if its time is later than that of the line before it, or if the two lines belong to different clocks. The clock test matters because "start+1" and 1 are the same number but not the same moment.

One consequence is that a press and its release can be injected within a single step. For a touch at 1.0 and a drag at 1.2 played together at 1.3, the finger goes down, up and down again, where today both lines share one press. The injected events keep their order, and `step` can already release and press again in one call when a drag follows a drag. Whether the stick reacts to a press that is lifted in the same frame still has to be checked.

Parsing has a related gap. `parse` clears `lines_` and sets `next_` to 0, but it leaves `walkTarget` and `dragEnd` alone. A walk from the last line of the old script would go on steering until it arrives or the first line of the new one falls due, or only until it arrives if the new script is refused. Ending the hold there closes this. On a fresh player there is no target and `dragEnd` is -1, so no input is injected, which matters because a script can be parsed before the game boots.

A finger pressed without a target or an end time belongs to no line, for instance when other code calls `pressStick` itself. The present checks leave such a finger down, and the new ones must do so too. That is why ending a hold returns early when `walkTarget` is empty and `dragEnd` is negative, instead of always calling `releaseStick`. The timed check clears `dragEnd` alone, so it does not cancel a walk.

Tests should play the walk and dump pair once with steps at 1.0 and 1.2 and once with a single step at 1.3, and expect `walkTarget` to be empty after both. The same pair with equal times should keep its target. For the clocks, a drag of half a second played by `stepStart(8)` should have `dragEnd` at 0.5 after `step(0)`, and an overtaken touch should have it at 0. These checks need no stick, because the target and the end time are public. Parsing a second script during a walk should clear the target as well.

@@ -87,6 +87,36 @@
     }
     player.output("script line " + std::to_string(line.lineNo) + ": tap " + path + ": " + why + "\n");
 }
+
+// Ends the touch, drag or walk that an earlier line left running and lifts its finger. A finger
+// pressed without a target or an end time belongs to no line and stays down.
+void endHold(ScriptPlayer& player) {
+    if (!player.walkTarget && player.dragEnd < 0) return;
+    player.walkTarget.reset();
+    player.dragEnd = -1;
+    player.releaseStick();
+}
+
+// Lifts the finger of a touch or drag whose end time has come. A walk has no end time, so its
+// target is left alone.
+void endDueDrag(ScriptPlayer& player) {
+    if (player.dragEnd < 0 || player.now < player.dragEnd) return;
+    player.dragEnd = -1;
+    player.releaseStick();
+}
+
+// Plays the line at the index, after ending what an earlier line left running. Lines that a slow
+// frame plays together so leave the same hold behind as lines played frames apart. Lines of one
+// clock with equal times start together, and the second does not end the hold of the first.
+void playLine(ScriptPlayer& player, size_t index) {
+    // The references point into the player's lines, so an action must not load another script
+    // while it runs.
+    const ScriptPlayer::Line& line = player.lines()[index];
+    const ScriptPlayer::Line* before = index > 0 ? &player.lines()[index - 1] : nullptr;
+    const bool later = !before || before->atStart != line.atStart || before->t < line.t;
+    if (later) endHold(player);
+    ScriptPlayer::actions().at(line.action).run(player, line);
+}
 }  // namespace
 
 std::map<std::string, ScriptPlayer::Action>& ScriptPlayer::actions() {
@@ -95,7 +125,9 @@
          {0, 0, nullptr,
           [](ScriptPlayer& p, const Line&) {
               p.pressStick();
-              p.dragEnd = p.now;  // lifted at the next frame
+              // Lifted at the next frame, or earlier if this step also plays a line with a later
+              // time.
+              p.dragEnd = p.now;
           }}},
         {"drag",
          {2, 2,
@@ -193,6 +225,9 @@
 bool ScriptPlayer::parse(const std::string& text, const std::string& fileName, std::string* error) {
     lines_.clear();
     next_ = 0;
+    // No line of the old script is left to end its last hold, and a refused script has none
+    // either, so the hold ends here.
+    endHold(*this);
     std::stringstream in(text);
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -291,43 +326,32 @@
 // then.
 void ScriptPlayer::playStartLines(double upTo) {
     if (!output) output = [](const std::string& s) { std::fputs(s.c_str(), stdout); };
-    while (next_ < lines_.size() && lines_[next_].atStart && lines_[next_].t <= upTo) {
-        // The reference points into lines_, so an action must not load another script while it
-        // runs.
-        const Line& line = lines_[next_++];
-        actions().at(line.action).run(*this, line);
-    }
+    while (next_ < lines_.size() && lines_[next_].atStart && lines_[next_].t <= upTo) playLine(*this, next_++);
 }
 
 void ScriptPlayer::stepStart(double t) {
     // Set before the lines play, because touch and drag work out their end from it.
     now = t;
+    // Comes before the lines, so that a touch played now stays down until the next frame.
+    endDueDrag(*this);
     playStartLines(t);
 }
 
 void ScriptPlayer::step(double t) {
-    // "start+" lines the map ready overtook play first.
+    // Time goes back only when the map's clock takes over from the run's. A drag still running
+    // then keeps its remaining time: with now at 8 and the end at 8.5, a step at 0 moves the end
+    // to 0.5.
+    if (t < now && dragEnd >= 0) dragEnd = t + (dragEnd - now);
+    now = t;
+    // Comes before any line, so that a touch played in this step stays down until the next frame.
+    endDueDrag(*this);
+    // "start+" lines the map ready overtook play first. Their drags end on the map's clock, since
+    // now is already set to it.
     playStartLines(std::numeric_limits<double>::infinity());
-    now = t;
-    const bool nextDue = next_ < lines_.size() && lines_[next_].t <= t;
-    // A drag ends at its time or when another line falls due, whichever is first, and before that
-    // line runs, so a following drag starts with a fresh press. A walk keeps dragEnd at -1 and is
-    // not lifted here.
-    if (held_ && dragEnd >= 0 && (t >= dragEnd || nextDue)) {
-        dragEnd = -1;
-        releaseStick();
-    }
-    // Whatever the next line does, even a dump, it ends the walk.
-    if (walkTarget && nextDue) {
-        walkTarget.reset();
-        releaseStick();
-    }
     // After a slow frame several lines can be due together: with times 1.0 and 1.2, a step at 1.3
-    // plays both.
-    while (next_ < lines_.size() && lines_[next_].t <= t) {
-        const Line& line = lines_[next_++];
-        actions().at(line.action).run(*this, line);
-    }
+    // plays both. Whatever the later line does, even a dump, it first ends the walk or drag of the
+    // earlier one, so a following drag starts with a fresh press.
+    while (next_ < lines_.size() && lines_[next_].t <= t) playLine(*this, next_++);
     // Comes last so that a walk begun in this step already moves the stick in this frame.
     if (walkTarget) steerWalk();
 }
